The scrolling tests in CtlViewTest spell out the same mechanics by hand. The wait for the bar's easing is a bare loop copied after each wheel turn and after the page request, and its reason is explained at one copy only. Tests also look up the port frame themselves to read how far the page has moved, and three of them build the same tall scrolling view. Please give these steps a single home in the fixture, so that each test reads as an action and its expected position. Keep the checks and their expected values as they are.

ScrollingMovesThePageThroughThePort is meant to read as a short story: turn the wheel, look at the position, set a position, look again. At present the mechanics take up much of it. The loop that calls Tick(0.05f) ten times stands there four times, three times after a wheel message and once after CTL_SCROLL_NOTIFY_PAGE_FORWARD. The comment that explains why ten ticks are needed sits over the first copy, so a reader who starts at a later one finds an unexplained number.

The copies also carry a maintenance risk. The ten ticks encode an assumption about how long the bar's easing takes, which is half a second at most. If that easing ever gets slower, four loops have to change together, and a missed one produces a position short of its target in just one part of the test. That kind of failure looks like a scrolling bug, although it is really a wait that is too short.

The second repetition is the port lookup. Offset takes the port's id, so a test that wants to know how far the page has moved first calls FrameGetChild with CTL_VIEW_CODE_PORT. The scrolling test does this once for its main view and again, inline, for the wide one, and the hidden-bar test does it inline too. The header test and the focus test need the port for other reasons and write out the same lookup.

Offset also has a trap in its signature. The other readers used beside it, such as InfoY and BarY, take the view's id, while Offset wants the port's. FrameId is a plain uint32_t, so passing the view by mistake compiles and reads the child offset of the wrong frame. Since the tests ask this question about a view, I let Offset take the view and find the port itself. That removes the mismatch as well as the lookups at the call sites.

The third repetition is the setup. The scrolling, rectangle and hidden-bar tests all begin by setting s_ctlViewPageSize to {100, 1000} and calling View with CTL_VIEW_STYLE_SCROLL_ON_RIGHT. The order matters, because the page answers its measure request from that variable. I put the pair in TallView, which sets the size first and then calls View, so those three tests start from one definition of a tall page.

I considered giving View a page size parameter instead, which would cover other page sizes as well. That would touch the setup of tests that have nothing to do with scrolling, and it would blur the purpose of this work. The tall page with a bar on the right is the one setup that repeats word for word, so a helper for exactly that case is enough. The wide view near the end of the scrolling test has its own size and style and is built once there, so it stays written out.

For the easing I use two helpers rather than one. Settle runs the ten ticks and carries the comment about half a second. Wheel sends the wheel message at 10, 10 and then calls Settle, because in this test a turn of the wheel is always followed by that wait. The page request goes through FrameNotifyParent and not through the mouse, so it needs Settle by itself. Folding the wait into Wheel alone would leave that last loop behind.

Wheel counts notches instead of raw deltas. The test already speaks of one step of 32 a notch, and both deltas it sends are one notch, -120 and 120. Take the first turn. Today the test sends -120, ticks ten times by 0.05 and expects position 32 with a port offset of 32. With the helper it calls Wheel(id, -1), which multiplies by 120, sends the same -120 to the same point, runs the same ten ticks and meets the same two expectations.

The later part works out the same way. After CtlViewSetScrollY puts the view at 500 and CtlViewSetOption makes the step 10, Wheel(id, 1) sends 120 and the expected position remains 490. The forward page request from 100 is still followed by half a second of ticks, and the expectation is still 100 + 150 - 10, which is 240. No expected number changes, and none should, since the messages and the elapsed time are the same as before.

Some reads deliberately happen without any wait. After CtlViewSetScrollY(id, 500) the test checks the position and the offset at once, and after CTL_SCROLL_NOTIFY_POS with 100 it checks the offset at once. Those checks pin down that a direct position does not ease. So I keep Settle out of Offset and InfoY, even though hiding the wait there would shorten the calls further. A wait inside a reader would make the immediate checks pass for an eased move as well.

Wherever Offset is called, its argument has to become the view, and this needs care because the compiler cannot tell the two ids apart. The calls sit in the scrolling test and the hidden-bar test. The horizontal check passes wide and still expects -70, and the hidden-bar check passes id and still expects 300. In the header test the port variable stays, because its geometry is read from it, and only its lookup goes through Port.

No new test is needed, because the control itself does not change and the existing expectations are what guards this work. They also cover the helpers fairly well. If Offset read the view instead of its port, the checks for 32, 500 and -70 would most likely fail, and a wheel helper with the wrong sign would miss 32 on the first turn. The helpers are static members of the fixture, except TallView, which calls the non-static View.

@@ -78,6 +78,13 @@
     }
     static FrameId BarY(FrameId id) { return FrameGetChild(id, CTL_VIEW_CODE_SCROLL_Y); }
     static FrameId BarX(FrameId id) { return FrameGetChild(id, CTL_VIEW_CODE_SCROLL_X); }
+    static FrameId Port(FrameId id) { return FrameGetChild(id, CTL_VIEW_CODE_PORT); }
+    // A view with a vertical bar over a page 1000 tall. The view is 150 high, so positions run
+    // from 0 to 850.
+    FrameId TallView() {
+        s_ctlViewPageSize = {100, 1000};
+        return View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT);
+    }
     static Rect2f Geometry(FrameId id) {
         Coord2f pos{}, size{};
         FrameGetClientGeometry(id, &pos, &size, nullptr, nullptr);
@@ -90,8 +97,22 @@
         CtlViewGetScrollInfoY(id, &info);
         return info;
     }
-    static Coord2f Offset(FrameId port) {
-        return {float(F(port)->rect.m_childOffsetX), float(F(port)->rect.m_childOffsetY)};
+    // How far the page is shifted inside the view's port. Takes the view, as InfoY does.
+    static Coord2f Offset(FrameId id) {
+        const auto& rect = F(Port(id))->rect;
+        return {float(rect.m_childOffsetX), float(rect.m_childOffsetY)};
+    }
+    // Ten ticks of 0.05 give the bar's easing half a second to come to rest; read sooner, the
+    // position could still be short of its target.
+    static void Settle() {
+        for (int i = 0; i < 10; ++i)
+            Tick(0.05f);
+    }
+    // Turns the wheel over the view and waits for the easing. Positive notches go towards the
+    // page's top, negative ones towards its bottom.
+    static void Wheel(FrameId id, int32_t notches) {
+        Mouse(id, FRAME_MSG_MOUSE_WHEEL, 10, 10, 0, notches * 120);
+        Settle();
     }
     // Writing s_ctlViewPageSize alone tells the view nothing; the invalidation makes it measure
     // again, and Update carries that out before geometry is read.
@@ -163,7 +184,7 @@
     Rect2f h = Geometry(header);
     EXPECT_EQ(h.y1, 150);
     EXPECT_EQ(h.y1 - h.y0, 20);
-    FrameId port = FrameGetChild(id, CTL_VIEW_CODE_PORT);
+    FrameId port = Port(id);
     Rect2f p = Geometry(port);
     // Across, 200 less the bar's 12 and a gap of 4 leaves 184. Upward, the horizontal bar's 12 and
     // the same gap put the lower edge at 16, and the header's 20 off 150 puts the upper edge at
@@ -193,39 +214,28 @@
 }
 
 TEST_F(CtlViewTest, ScrollingMovesThePageThroughThePort) {
-    s_ctlViewPageSize = {100, 1000};
-    FrameId id = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT);
-    FrameId port = FrameGetChild(id, CTL_VIEW_CODE_PORT);
-    EXPECT_EQ(Offset(port).y, 0);
+    FrameId id = TallView();
+    EXPECT_EQ(Offset(id).y, 0);
     // The wheel: one step of 32 a notch, eased by the bar.
-    Mouse(id, FRAME_MSG_MOUSE_WHEEL, 10, 10, 0, -120);
-    // Ten ticks of 0.05 give the easing half a second to come to rest; read sooner, the position
-    // could still be short of 32.
-    for (int i = 0; i < 10; ++i)
-        Tick(0.05f);
+    Wheel(id, -1);
     EXPECT_EQ(InfoY(id).pos, 32u);
-    EXPECT_EQ(Offset(port).y, 32);
-    Mouse(id, FRAME_MSG_MOUSE_WHEEL, 10, 10, 0, 120);
-    for (int i = 0; i < 10; ++i)
-        Tick(0.05f);
+    EXPECT_EQ(Offset(id).y, 32);
+    Wheel(id, 1);
     EXPECT_EQ(InfoY(id).pos, 0u);
     // A position set directly moves the page at once; a step changes the wheel's.
     CtlViewSetScrollY(id, 500);
     EXPECT_EQ(InfoY(id).pos, 500u);
-    EXPECT_EQ(Offset(port).y, 500);
+    EXPECT_EQ(Offset(id).y, 500);
     // The step becomes 10, so one notch up from 500 ends at 490 and not at 468.
     CtlViewSetOption(id, 10);
-    Mouse(id, FRAME_MSG_MOUSE_WHEEL, 10, 10, 0, 120);
-    for (int i = 0; i < 10; ++i)
-        Tick(0.05f);
+    Wheel(id, 1);
     EXPECT_EQ(InfoY(id).pos, 490u);
     // The bar's own requests: a line is a step, a page the port less a step.
     g_ctlRangeOnNotify = nullptr;
     FrameNotifyParent(BarY(id), CTL_SCROLL_NOTIFY_POS, reinterpret_cast<const void*>(uintptr_t(100)), nullptr);
-    EXPECT_EQ(Offset(port).y, 100);
+    EXPECT_EQ(Offset(id).y, 100);
     FrameNotifyParent(BarY(id), CTL_SCROLL_NOTIFY_PAGE_FORWARD, nullptr, nullptr);
-    for (int i = 0; i < 10; ++i)
-        Tick(0.05f);
+    Settle();
     // This gives 240. The port showed 100 to 250 before, so a strip one step high stays in view
     // across the page jump.
     EXPECT_EQ(InfoY(id).pos, 100u + 150 - 10);
@@ -233,12 +243,11 @@
     s_ctlViewPageSize = {1000, 100};
     FrameId wide = View(CTL_VIEW_STYLE_SCROLL_ON_BOTTOM);
     CtlViewSetScrollX(wide, 70);
-    EXPECT_EQ(Offset(FrameGetChild(wide, CTL_VIEW_CODE_PORT)).x, -70);
+    EXPECT_EQ(Offset(wide).x, -70);
 }
 
 TEST_F(CtlViewTest, ShowingARectangleScrollsItIntoView) {
-    s_ctlViewPageSize = {100, 1000};
-    FrameId id = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT);
+    FrameId id = TallView();
     // Scrolled to the bottom, a rectangle near the page's top: the position becomes its
     // distance from the top.
     CtlViewSetScrollY(id, 850);
@@ -258,8 +267,7 @@
 }
 
 TEST_F(CtlViewTest, HiddenBarsStillScrollButTheWheelIsOff) {
-    s_ctlViewPageSize = {100, 1000};
-    FrameId id = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT);
+    FrameId id = TallView();
     EXPECT_TRUE(F(id)->mouse.m_mask & FRAME_MOUSE_MASK_WHEEL);
     // With 0 the bar frame stays but is hidden, and the wheel bit leaves the view's mouse mask;
     // passing 1 later brings both back.
@@ -269,7 +277,7 @@
     EXPECT_FALSE(FrameIsShown(BarY(id)));
     EXPECT_FALSE(F(id)->mouse.m_mask & FRAME_MOUSE_MASK_WHEEL);
     CtlViewSetScrollY(id, 300);
-    EXPECT_EQ(Offset(FrameGetChild(id, CTL_VIEW_CODE_PORT)).y, 300);
+    EXPECT_EQ(Offset(id).y, 300);
     CtlViewSetLayoutParam(id, 1);
     Update();
     EXPECT_TRUE(FrameIsShown(BarY(id)));
@@ -280,7 +288,7 @@
     FrameId id = View(CTL_VIEW_STYLE_SCROLL_ON_RIGHT);
     FrameId page = CtlViewGetPageFrame(id);
     ASSERT_TRUE(page);
-    EXPECT_EQ(FrameGetParent(page), FrameGetChild(id, CTL_VIEW_CODE_PORT));
+    EXPECT_EQ(FrameGetParent(page), Port(id));
     s_ctlViewPageMsgs.clear();
     uint32_t value = 5;
     FrameSendMessage(id, FRAME_MSG_EX, &value, nullptr);
